The answer fuzzer calls `post` without asking to be told how the exchange goes, so the `HttpStep` reports that `post` promises are never exercised on hostile answers. A step told out of order, told twice or missing would pass unnoticed. The fuzzer should follow the steps of each exchange and stop with a finding when they break their documented order or disagree with the answer that `post` returns. This matters because the steps depend on how the head and body are parsed, and malformed input is most likely to upset exactly that. The existing checks must stay as they are.

The fuzzer puts arbitrary bytes on the wire as a whole answer, calls `post(request, options, {})` and then looks only at the returned `HttpAnswer`. Three properties are checked: the body is no longer than `largestAnswer`, an end other than `kFinished` carries a reason, and a finished answer has a status of at least 200. The fourth parameter of `post`, the `told` callback, is left at its empty default. Whatever code decides when to report a step therefore has nobody to report to, and no input can reveal a mistake in it.

The contract is already written down in the header of the HTTP client. It says that the steps come in the order of `HttpStep`: `kDidSendBodyData`, then `kDidReceiveResponse` for the head of the final answer, then `kDidReceiveData` for the first byte of its body and again for each 16 KiB. That is precise enough to check against any bytes. Interim heads, redirects, chunked bodies and trailers are the inputs where such reporting could plausibly go wrong, and a fuzzer finds those more readily than a handful of fixed cases would.

I collect the steps in a local `std::vector<HttpStep>` through a lambda and judge them after `post` has returned. Checking inside the callback would also work for the order, but the callback does not know how the exchange will end, and two of the interesting properties compare the steps with the final answer. `post` waits for the answer, so the vector outlives every call of the lambda and is read only when the exchange is over.

Some properties hold however the exchange ends. The steps are sorted, which works directly on the scoped enum because its enumerators are declared in the promised order. The head of the final answer is told at most once, and a piece of the body is told only if that head was told too. Together with the sorting, the last property means that the head comes first.

A finished exchange allows more. Its answer came whole, so its head must have been told exactly once. The number of `kDidReceiveData` steps follows from the body: zero if `answer.body` is empty and one otherwise. One is exact here because `largestAnswer` is 4096 in these options, and the next report is due only after 16 KiB. If somebody raises that limit to 16 KiB or more, this check has to change with it, so a comment says where the number comes from.

Take `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Today the fuzzer sees `kFinished`, status 200 and two bytes of body, and all three checks pass, even if `post` told of no data or told of the head twice. With the steps collected, exactly one `kDidReceiveResponse` followed by one `kDidReceiveData` is accepted, with or without `kDidSendBodyData` before them, and anything else aborts. For `HTTP/1.1 204 No Content` with no body, the head must still be told once, and a `kDidReceiveData` step is a finding.

I leave two things unchecked on purpose. An exchange that failed may have stopped at any point, so I do not compare its steps with its partial body or demand a head; an empty input, for example, gives no head at all. I also do not require `kDidSendBodyData` of a finished exchange, because a service may answer before it has read the body, and the header does not promise that the body still goes out in that case. If the step is told, the sorting still requires it to come before the others.

The existing three checks stay in place, and the new ones run after them, so an input that breaks an old property is still reported under its old message. The bytes keep their meaning as the whole answer, which means that a saved corpus remains usable. The new properties rest on the documented contract, so an abort from one of them points either at `post` or at its description. Each has its own text in `require`, which tells the reader of a finding which promise was broken.

@@ -1,10 +1,13 @@
-// What a service answers: the bytes on the wire as a whole, and the number in the report's answer.
+// What a service answers: the bytes on the wire as a whole, what is told of the exchange while it
+// runs, and the number in the report's answer.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzzing.h"
 #include "services/http_client.h"
@@ -61,6 +64,29 @@
   std::atomic<std::shared_ptr<std::string>> answer_;
 };
 
+// Holds the steps that post told of an exchange against their promised order and against the answer
+// that it returned in the end.
+void requireStepsFit(const std::vector<HttpStep>& steps, const HttpAnswer& answer) {
+  const auto timesTold = [&steps](HttpStep step) {
+    return std::count(steps.begin(), steps.end(), step);
+  };
+  const auto heads = timesTold(HttpStep::kDidReceiveResponse);
+  const auto pieces = timesTold(HttpStep::kDidReceiveData);
+
+  // These hold however the exchange ended. HttpStep lists the steps in the order of their telling.
+  require(std::is_sorted(steps.begin(), steps.end()), "the steps are told in their order");
+  require(heads <= 1, "the head of the final answer is told at most once");
+  require(pieces == 0 || heads == 1, "no body is told without its head");
+
+  // What did not finish may have stopped at any step. Whether the body of the request went out is
+  // left open even for what finished, since a service may answer before it has read it.
+  if (answer.end != HttpAnswer::End::kFinished) return;
+  require(heads == 1, "what finished has told its head");
+  // A body is told at its first byte and then each 16 KiB, which is more than largestAnswer allows
+  // here, so there is one piece or none.
+  require(pieces == (answer.body.empty() ? 0 : 1), "what finished has told its body, if any, once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +102,15 @@
   const HttpOptions options{
       .timeout = std::chrono::seconds(10), .largestAnswer = 4096, .certificates = {}};
   // The checks below must hold for any answer: no more than largestAnswer bytes of body, a reason
-  // for any end other than kFinished, and a status of at least 200 for kFinished.
-  const HttpAnswer answer = post(request, options, {});
+  // for any end other than kFinished, a status of at least 200 for kFinished, and steps that fit
+  // the answer.
+  std::vector<HttpStep> steps;
+  const HttpAnswer answer =
+      post(request, options, {}, [&steps](HttpStep step) { steps.push_back(step); });
   require(answer.body.size() <= options.largestAnswer, "no more is taken than wanted");
   const bool isFinished = answer.end == HttpAnswer::End::kFinished;
   require(isFinished || !answer.reason.empty(), "what failed says why");
   require(!isFinished || answer.status >= 200, "what finished has a status");
+  requireStepsFit(steps, answer);
   return 0;
 }
